The debug option tests mostly try one plain value per option, so a mistake at a limit or in a sibling option can pass unseen. Extend them to both ends of the two test difficulties, all five bubble strategies, and opening a level by its number. They should also cover unlocking up to a level, booster locks on either side of level 13, refused values, and the reward ad platform override, which must survive a restart without touching the other ad types. Values that belong to a single run must start afresh. Testers rely on these options to prepare exact game states.

The tests for these options share one habit: they set a plausible value, press a button once and look at the result. That proves that the option is connected, but it says little about limits, about neighbouring options or about how long a value lasts. I want to close those gaps in the existing fixture, with checks that hold for the program as it stands.

The difficulty test shows the problem most clearly. It sets TestDifficulty to "12" and TestPreDifficulty to "-3", presses SetDynamicDifficulty once and expects 8 and 0. The first option is therefore tried only above the range and the second only below it. Code that forgot the lower bound for the first, or the upper bound for the second, would still pass.

I turn that test into a table of three rows. The first keeps today's pair, "12" and "-3", which gives 8 and 0. The second swaps the directions: "-1" and "9" give 0 and 8. The third, "5" and "8", has to come back as 5 and 8, which shows that a value inside the range, or exactly on its upper end, is left alone. Each row checks the option's text as well as the value in DataManager, as the present lines do.

TestDifficuty and TestPreDifficuty are static members, so whatever the last row leaves would be seen by any later test in the same process. A leftover 8 in TestPreDifficuty would be worse than today's leftover 0, because any value above 0 overrides the pre-level difficulty. I therefore put both back to 0 at the end, which is what the neighbouring test already does with skipLevelLoop.

The strategy check presses only SetBubbleProgramD and expects generatetype to be "D". Five buttons differ by a single letter, which is exactly where a copying mistake hides. I loop over all of them, from E down to A. The descending order is deliberate: A is probably the value a fresh configuration has, so pressing it last means that its button really has to change something.

In the same test, SetLevelFailCount is checked for level 40 only. An implementation that ignored the level number would give 6 for level 40 and for every other level too. One more expectation, that level 41 still has no failures, separates the two cases. The data folder is new for each test, so 0 is the right number there.

Refused values deserve a test of their own. The console promises that a value which does not parse or is out of range changes nothing, and gold is a good witness because a change would be visible both in the balance and in a message. Starting from 250, "lots" is not a number and "99999999999" does not fit a 32-bit integer. Both have to be refused, the balance has to stay at 250 and the log has to stay empty. I also cover a switch given "perhaps", the read-only RaceUnlockTime, and a name that no option has.

I considered loosening the Set helper so that it returns its result and callers can judge it. That would weaken every present use, since a forgotten check would then pass in silence. A small Refuse helper beside it states the opposite expectation and leaves Set strict.

For the boosters, the rule is that saving the record from level 13 on unlocks all four. The useful place to test it is the border itself. With the saved level at 12, switching an unlock on and off again leaves it at "false". With the saved level at 13, the same switch set to "false" reads "true" afterwards, because the save puts the unlock back. That surprises a tester at first, so it is worth pinning down as intended.

The levels test prepares its saved level by copying the user record, setting CurrentLevel to 37 and saving the copy. The booster and unlock tests need the same three steps with other numbers, so I move them into a fixture helper, SetSavedLevel. The level test still starts from 37. Editing the cached record in place would be shorter, but it would skip the save and with it the unlock rule that the booster test is about.

In that test OpenLevel is pressed only while no level number is set, which covers the refusal but not the actual purpose of the button. After the UpLevel step I set CurLevel to 3 and press OpenLevel, then wait for the start and expect GlobalData::CurrentLevel to be 3. The number is far from 38, so neither a step up nor a step down could produce it by accident.

UnLockLevel rewrites saved progress, which makes it worth a test of its own. From saved level 4, a LockLevel of 0 must leave 4 in place. A LockLevel of 6 gives current level 7 with the boosters still locked, and 20 gives 21 with all four unlocked. A restart then still has to read 21, which shows that the result was saved. I stay away from a number beyond the last level, because the expected result depends on the size of the shipped level table, and that would still have to be checked.

Two more tests deal with lifetime. Values such as TestDifficulty, CurLevel or IsRaceDebug belong to one run, so each is set to something other than its start value and has to be back at that start value after Relaunch. The reward ad platform is the opposite case: it is stored. I take the last entry from the option's own choices instead of naming a platform, check that the interstitial, banner and medium rectangle overrides remain 0, and read the choice again after Relaunch. The list of choices is copied first, because setting up the console again replaces the options that a pointer from Find refers to.

What remains is the comment at the top, which describes the tests in general terms. It should now say that they also follow limits, lifetimes and refusals. I leave out options whose effect I could only guess at, such as the skin and task buttons, since an expectation that rests on a guess is worse than none.

@@ -3,9 +3,10 @@
  * player data, preferences, panels, dialogs and messages. The main fixture fills the console over
  * a running shell and fills it again after each Relaunch, while MessageLog records what the
  * dispatcher sends. Many of the values reached are static and outlive a run, so tests give them a
- * known value before they press anything. The last two tests do without the shell: one refetches
- * the group configuration from a local tag service, the other checks that a release record
- * switches the console off.
+ * known value before they press anything. Besides the plain effect of an option, they follow where
+ * its limits lie, how long its value lasts and what a refused value leaves alone. The last two
+ * tests do without the shell: one refetches the group configuration from a local tag service, the
+ * other checks that a release record switches the console off.
  */
 #include "shell/DebugOptions.h"
 
@@ -82,6 +83,20 @@
     static std::string Value(const std::string& name) {
         const platform::DebugOption* option = Console().Find(name);
         return option ? DebugConsole::ValueText(*option) : "(none)";
+    }
+    // The counterpart of Set: the console has to turn this value down.
+    static void Refuse(const std::string& name, const std::string& value) {
+        EXPECT_FALSE(Console().Set(name, value).ok()) << name << "=" << value;
+    }
+    // The switches over the four booster unlocks in the saved record.
+    static constexpr const char* kUnlockOptions[] = {"FireUnLock", "LightUnLock", "RainbowUnLock",
+                                                     "BombUnLock"};
+    // Makes `level` the player's current level. A copy is changed and then saved, so the record
+    // goes through the same save as in the game, its booster rule included.
+    static void SetSavedLevel(int level) {
+        UserNetInfo info = CommHttpManager::GetUserInfo();
+        info.CurrentLevel = level;
+        CommHttpManager::SaveUserInfo(info, false);
     }
     // Steps until the level in the in-level panel has started.
     void StepUntilLevelStarted() {
@@ -210,6 +225,33 @@
     }
 }
 
+TEST_F(DebugOptionsConsoleTest, ValuesOfTheRunStartAgainAfterARestart) {
+    // Each `set` value differs from the start value, so finding the start value after the restart
+    // means that the value was really dropped.
+    const struct {
+        const char* name;
+        const char* start;
+        const char* set;
+    } values[] = {
+        {"TestMysteryId", "0", "1003"},
+        {"TestDifficulty", "0", "5"},
+        {"TestPreDifficulty", "0", "4"},
+        {"CurLevel", "0", "12"},
+        {"FailCount", "0", "3"},
+        {"ddFailLevel", "0", "40"},
+        {"ddFailCount", "0", "6"},
+        {"IsRaceDebug", "false", "true"},
+        {"IsOpenCheckUIClick", "false", "true"},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(Value(v.name), v.start) << v.name;
+        Set(v.name, v.set);
+        EXPECT_EQ(Value(v.name), v.set) << v.name;
+    }
+    Relaunch();
+    for (const auto& v : values) EXPECT_EQ(Value(v.name), v.start) << v.name;
+}
+
 TEST_F(DebugOptionsConsoleTest, ClearAllWipesTheStoreAtTheNextStartOnce) {
     Set("GoldAdd", "250");
     Set("IsClearAll", "true");
@@ -232,15 +274,32 @@
 }
 
 TEST_F(DebugOptionsConsoleTest, SetDynamicDifficultyClampsBothValuesIntoTheOptionsAndTheLevelEnd) {
-    Set("TestDifficulty", "12");
-    Set("TestPreDifficulty", "-3");
-    // The button limits both numbers and writes them back: 12 becomes 8 and -3 becomes 0, in the
-    // options as well as in the values the level end reads.
-    Press("SetDynamicDifficulty");
-    EXPECT_EQ(Value("TestDifficulty"), "8");
-    EXPECT_EQ(Value("TestPreDifficulty"), "0");
-    EXPECT_EQ(DataManager::TestDifficuty, 8);
-    EXPECT_EQ(DataManager::TestPreDifficuty, 0);
+    // The button limits both numbers to 0..8 and writes them back, in the options as well as in the
+    // values the level end reads. Each number is tried above, below and inside the range or on its
+    // edge, so that a bound missing for only one of them shows.
+    const struct {
+        const char* difficulty;
+        const char* preDifficulty;
+        int clamped;
+        int clampedPre;
+    } cases[] = {
+        {"12", "-3", 8, 0},
+        {"-1", "9", 0, 8},
+        {"5", "8", 5, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.difficulty) + " and " + c.preDifficulty);
+        Set("TestDifficulty", c.difficulty);
+        Set("TestPreDifficulty", c.preDifficulty);
+        Press("SetDynamicDifficulty");
+        EXPECT_EQ(Value("TestDifficulty"), std::to_string(c.clamped));
+        EXPECT_EQ(Value("TestPreDifficulty"), std::to_string(c.clampedPre));
+        EXPECT_EQ(DataManager::TestDifficuty, c.clamped);
+        EXPECT_EQ(DataManager::TestPreDifficuty, c.clampedPre);
+    }
+    // Static values that outlive this test, so both overrides are taken off again.
+    DataManager::TestDifficuty = 0;
+    DataManager::TestPreDifficuty = 0;
 }
 
 TEST_F(DebugOptionsConsoleTest, OptionsOverTheLiveGameReachItsTestValues) {
@@ -268,14 +327,18 @@
     // A static value that outlives this test, so it is put back to false.
     DataManager::skipLevelLoop = false;
 
-    Press("SetBubbleProgramD");
-    EXPECT_EQ(DataManager::CommConfig().generatetype, "D");
+    // From the last letter to the first, so that A, too, has to replace another letter.
+    for (const std::string letter : {"E", "D", "C", "B", "A"}) {
+        Press("SetBubbleProgram" + letter);
+        EXPECT_EQ(DataManager::CommConfig().generatetype, letter);
+    }
 
     Set("ddFailLevel", "40");
     Set("ddFailCount", "6");
     // The button joins the two numbers set before it: level 40 gets a fail count of 6.
     Press("SetLevelFailCount");
     EXPECT_EQ(DynamicDifficultyManagerNew::FailCount(40), 6);
+    EXPECT_EQ(DynamicDifficultyManagerNew::FailCount(41), 0) << "the level after it is left alone";
 
     // Needs no button: the remaining bubbles change as soon as the option is set.
     Set("LevelStep", "17");
@@ -297,6 +360,26 @@
     EXPECT_EQ(Value("GoldAdd"), "100");
     EXPECT_EQ(gold.sent.size(), 1u);
     EXPECT_EQ(diamonds.sent.size(), 1u);
+}
+
+TEST_F(DebugOptionsConsoleTest, ARefusedValueChangesNothingAndSendsNoMessage) {
+    DataManager::SetGold(250, false);
+    MessageLog gold(MsgName::MSG_CHANGE_GOLD);
+    // The first is not a number, the second is one that no 32-bit integer can hold.
+    Refuse("GoldAdd", "lots");
+    Refuse("GoldAdd", "99999999999");
+    EXPECT_EQ(DataManager::GetGold(), 250);
+    EXPECT_TRUE(gold.sent.empty());
+
+    Refuse("IsOpenLog", "perhaps");
+    EXPECT_EQ(Value("IsOpenLog"), "false");
+
+    // A text option is only read, even when the value has the right form.
+    Refuse("RaceUnlockTime", "2024-01-01 00:00:00");
+
+    Refuse("NoSuchOption", "1");
+    EXPECT_FALSE(Console().Press("NoSuchOption").ok());
+    EXPECT_EQ(Value("NoSuchOption"), "(none)");
 }
 
 TEST_F(DebugOptionsConsoleTest, BoosterCountsAndUnlocksAreStoredAndAnnounced) {
@@ -342,12 +425,27 @@
     EXPECT_EQ(Value("BombSet"), "7");
 }
 
+TEST_F(DebugOptionsConsoleTest, BoostersCanBeLockedAgainOnlyBelowLevelThirteen) {
+    SetSavedLevel(12);
+    for (const char* name : kUnlockOptions) {
+        Set(name, "true");
+        Set(name, "false");
+        EXPECT_EQ(Value(name), "false") << name;
+    }
+
+    SetSavedLevel(13);
+    for (const char* name : kUnlockOptions) {
+        EXPECT_EQ(Value(name), "true") << name << ": unlocked by the save alone";
+        // The switch saves the record, and that save unlocks the booster again.
+        Set(name, "false");
+        EXPECT_EQ(Value(name), "true") << name;
+    }
+}
+
 TEST_F(DebugOptionsConsoleTest, LevelsOpenFromOutsideAndInsideALevel) {
-    // A copy is changed and then saved. Level 37 is the starting point for the presses below,
-    // which lead to 38, 39 and back to 38.
-    UserNetInfo info = CommHttpManager::GetUserInfo();
-    info.CurrentLevel = 37;
-    CommHttpManager::SaveUserInfo(info, false);
+    // Level 37 is the starting point for the presses of NextLevel and UpLevel below, which lead to
+    // 38, 39 and back to 38.
+    SetSavedLevel(37);
 
     Press("OpenLevel");
     EXPECT_EQ(PanelMgr::Instance().current(), nullptr) << "no level 0";
@@ -370,6 +468,34 @@
     Press("UpLevel");
     StepUntilLevelStarted();
     EXPECT_EQ(GlobalData::CurrentLevel, 38);
+
+    // A number set by hand is opened as it is. It lies far from 38, so no step up or down could
+    // lead to it.
+    Set("CurLevel", "3");
+    Press("OpenLevel");
+    StepUntilLevelStarted();
+    EXPECT_EQ(GlobalData::CurrentLevel, 3);
+}
+
+TEST_F(DebugOptionsConsoleTest, UnlockingUpToALevelMovesTheSavedProgressBehindIt) {
+    SetSavedLevel(4);
+    DebugOptions::Current().LockLevel = 0;
+    Press("UnLockLevel");
+    EXPECT_EQ(CommHttpManager::GetUserInfo().CurrentLevel, 4) << "no level to unlock up to";
+
+    DebugOptions::Current().LockLevel = 6;
+    Press("UnLockLevel");
+    EXPECT_EQ(CommHttpManager::GetUserInfo().CurrentLevel, 7);
+    for (const char* name : kUnlockOptions) EXPECT_EQ(Value(name), "false") << name;
+
+    // Past level 13 the boosters come with the progress.
+    DebugOptions::Current().LockLevel = 20;
+    Press("UnLockLevel");
+    EXPECT_EQ(CommHttpManager::GetUserInfo().CurrentLevel, 21);
+    for (const char* name : kUnlockOptions) EXPECT_EQ(Value(name), "true") << name;
+
+    Relaunch();
+    EXPECT_EQ(CommHttpManager::GetUserInfo().CurrentLevel, 21) << "saved, not just held in memory";
 }
 
 TEST_F(DebugOptionsConsoleTest, WinningAndLosingAtOnceWorkOnlyInTheLevelPanel) {
@@ -453,6 +579,25 @@
     }
 }
 
+TEST_F(DebugOptionsConsoleTest, TheRewardPlatformOverrideIsStoredForItsAdTypeAlone) {
+    const platform::DebugOption* option = Console().Find("TestAdRewardPlatform");
+    ASSERT_NE(option, nullptr);
+    // A copy, because the options are replaced when the console is set up again.
+    const std::vector<std::string> choices = option->choices;
+    ASSERT_GT(choices.size(), 1u);
+    EXPECT_EQ(DebugOptions::TestAdRewardPlatform(), 0) << "the server's choice until one is set";
+
+    Set("TestAdRewardPlatform", choices.back());
+    EXPECT_EQ(Value("TestAdRewardPlatform"), choices.back());
+    EXPECT_NE(DebugOptions::TestAdRewardPlatform(), 0);
+    EXPECT_EQ(DebugOptions::TestAdInterPlatform(), 0);
+    EXPECT_EQ(DebugOptions::TestAdBannerPlatform(), 0);
+    EXPECT_EQ(DebugOptions::TestAdMrecPlatform(), 0);
+
+    Relaunch();
+    EXPECT_EQ(Value("TestAdRewardPlatform"), choices.back());
+}
+
 // Every button, pressed on a game with no level running, leaves a game that still runs (a link to the
 // players' group would leave the machine, so it stays unpressed).
 TEST_F(DebugOptionsConsoleTest, EveryButtonCanBePressedOutsideALevel) {
